A link station query builds the complete entry of every link station of the node before it serves the page the client asked for. In the detail form, that means at least 1000 bytes for each station, filled field by field and overlaid with its kept definition. A client that pages through a node with many stations pays for the whole list again on each request. The work of building entries should follow the size of the page, in both the summary and the detail form. The entries, their order, the counts and the paging must stay exactly as they are.

At present query_ls loops over link_stations(n) and fills a SimEntry for each station: a summary when the NAP_DETAIL option is off, otherwise the long entry. Each finished entry goes into a vector, the vector is sorted, and serve_list picks the page out of it. By the time the position in the list is known, every entry has already been built, and those outside the page are thrown away.

The detail entry is the expensive one. Its buffer is VGA_LS_FIXED_SIZE plus the rounded link_data_length, and VGA_LS_FIXED_SIZE is 1000. After the individual fields are set, overlay_definition runs over the definition and again over the link-specific data, and an X.25 station goes through x25_hand_written_ls as well. Before any of that, the station's port and DLC are looked up with find_obj. None of this is needed to decide where a page starts.

Sorting and positioning need only the key, and the key is the ls_name field of the entry. The existing comment says that the key is cut from the finished bytes so that it has the same encoding and padding as the request's name field. That requirement is real, but it doesn't take a finished entry. The name field is written by set_name, which is a thin wrapper around put_name with the field's width. Calling put_name on an 8-byte buffer with the station's key therefore gives the same bytes as cutting them out of the entry.

The overlay can't disturb this. The definition is laid over the entry from def_data on, and the link-specific data goes in after the fixed part, so ls_name at offset 2 is never touched. The summary and the detail entry both hold the name at offset 2 with width 8, so one way of making the key serves both forms.

The shared query helpers already have what the rest needs. ordered_start finds the first entry the list options name by binary search over keys, and serve_made places a page while making only the entries it places. Its declaration says it places a page as serve_from does, which in turn places entries as serve_list does. I rely on that contract for the counts, the return codes and the empty list rather than writing a second paging loop here.

serve_made takes a plain function pointer and a context, so a capturing lambda won't do. I put the sorted stations, the node and the detail flag into a small struct, LsList, with two static functions: key_at hands out a key, and make fills the bytes of one entry. The body that builds an entry moves into make with its field assignments unchanged. It writes to the caller's vector instead of en.bytes, and the summary branch ends with a return instead of a continue.

kept_list is the other candidate, since it keeps a sorted list of a file until the file changes. It doesn't fit link stations as they stand: dynamic stations are present only while the node runs, and link_stations already filters them on live state that the file's contents alone don't settle. A list kept per file would need that filter applied again on top of it. Collecting and sorting the keys per request is cheap next to building entries, and it always reflects which stations are there now.

Take a node with 120 stations and a client that reads 10 detail entries per request. Today each request builds 120 entries, so the 12 requests that cover the list build 1440, which comes to more than 1.4 million bytes of entry buffers for 120 useful entries. With the new code each request makes 120 keys of 8 bytes, sorts them, and builds the entries of its own page. Over the whole list, the entries built come to roughly the 120 that are returned.

The order is easy to follow on a small case. If the file holds LINKB before LINKA, the present code sorts the two entries by their blank-padded names and serves LINKA first. The new code sorts the keys "LINKB   " and "LINKA   " bytewise and also starts with LINKA. A request for the first entry after LINKA finds index 1 and makes only the entry for LINKB.

Equal keys need some care. put_name cuts a name to the width, so two station names that agree in their first 8 characters end up with the same key. The shared sort keeps file order among equal keys, and std::stable_sort on the items does the same. Comparing the key vectors with the less-than operator is a bytewise unsigned comparison, which matches memcmp for keys of equal length.

Lifetimes are safe within one request. The items hold pointers to objects in the node's file, and the struct holds a pointer to the local NodeCtx. Both outlive the call to serve_made, because nothing in the handler changes the file. The maker reads only the node and the station, never the request block, so it doesn't matter that the block may already be partly filled when an entry is made. The detail flag is read before serving for the same reason.

A test should page through a node with more stations than fit in one request, in both forms, and check that the joined pages equal the list returned in a single large request. It should cover a start at a name, a start after a name, a name that falls between two stations, and a node without stations. Stations on different DLC kinds belong in the detail case, because their entries differ in length and the page limit depends on that. Two names sharing their first 8 characters would pin down the order among equal keys.

@@ -132,16 +132,29 @@
   return field_word(ls, "dspu_services", kDspuServices, 0) != 0 && ls.field("downstream_pu");
 }
 
-// Builds one entry for each link station, in the summary or the detail shape the request asks for,
-// then sorts and serves them. Each station is followed to its port and from there to the DLC,
-// because the DLC kind decides the DLC type, the default TG characteristics and the length of the
-// link-specific data at the end of a detail entry.
-void query_ls(Engine &e, Request &r) {
-  NodeCtx n;
-  if (!node_of(e, r, &n)) return;
-  bool detail = want_detail(r.vcb);
-  std::vector<SimEntry> list;
-  for (const SimObject *o : link_stations(n)) {
+// The link stations of one request in key order, and the maker that turns one of them into its
+// entry, so that only the entries of the page asked for are built.
+struct LsList {
+  struct Item {
+    std::vector<unsigned char> key;  // the bytes of the entry's name field
+    const SimObject *ls;
+  };
+  const NodeCtx *node;
+  bool detail;
+  std::vector<Item> items;
+
+  static const std::vector<unsigned char> &key_at(std::size_t index, const void *context) {
+    return static_cast<const LsList *>(context)->items[index].key;
+  }
+
+  // Builds the entry of one station, in the summary or the detail shape the request asks for. The
+  // station is followed to its port and from there to the DLC, because the DLC kind decides the
+  // DLC type, the default TG characteristics and the length of the link-specific data at the end
+  // of a detail entry.
+  static void make(std::size_t index, std::vector<unsigned char> *bytes, void *context) {
+    const LsList &list = *static_cast<const LsList *>(context);
+    const NodeCtx &n = *list.node;
+    const SimObject *o = list.items[index].ls;
     const SimObject *port = find_obj(n, "port", o->get("port"));
     const SimObject *dlc = port ? find_obj(n, "dlc", port->get("dlc")) : nullptr;
     const DlcKind &k = dlc_kind(dlc);
@@ -150,28 +163,23 @@
     // active on a link that is listed as down.
     NB_UCHAR state = resource_state(n, *o, n.running && port != nullptr);
     bool active = state == VGA_RES_ACTIVE;
-    SimEntry en;
-    if (!detail) {
+    if (!list.detail) {
       typedef VGA_LS_SUMMARY_ENTRY E;
-      en.bytes = new_entry(E::size);
-      unsigned char *b = en.bytes.data();
+      *bytes = new_entry(E::size);
+      unsigned char *b = bytes->data();
       set_name<E::ls_name>(b, o->key);
       set_cstr<E::description>(b, o->get("description"));
       // The summary shows the adjacent CP name in any state. In the detail entry the live name is
       // filled only for an active link, and the configured one goes to adjacent_name.
       if (o->field("adjacent_cp_name")) set_fq<E::adjacent_cp_name>(b, o->get("adjacent_cp_name"));
       E::state::set(b, state);
-      // The key is cut from the finished bytes, not taken from o->key, so it has the same encoding
-      // and padding as the name field of a request it is compared with.
-      en.key = key_of(en.bytes, E::ls_name::off, E::ls_name::width);
-      list.push_back(en);
-      continue;
+      return;
     }
     typedef VGA_LS_ENTRY E;
     // The size differs by DLC kind: the fixed part plus the link-specific data, padded by
     // vga_round4. var_data_length, set further down, carries the length without the padding.
-    en.bytes = new_entry(VGA_LS_FIXED_SIZE + vga_round4(k.link_data_length));
-    unsigned char *b = en.bytes.data();
+    *bytes = new_entry(VGA_LS_FIXED_SIZE + vga_round4(k.link_data_length));
+    unsigned char *b = bytes->data();
     long adj = field_word(*o, "adjacent_cp_type", kAdjacentTypes, 0);
     set_name<E::ls_name>(b, o->key);
     E::dlc_type::set(b, k.dlc_type);
@@ -222,7 +230,7 @@
       E::remote_sap::set(b, hex_byte(o->get("remote_sap", "04"), 0x04));
     }
     // An X.25 link station's circuit, address or channel and its port's link-specific data.
-    if (k.dlc_type == kX25DlcType) x25_hand_written_ls(b, en.bytes.size(), *o, port);
+    if (k.dlc_type == kX25DlcType) x25_hand_written_ls(b, bytes->size(), *o, port);
     E::on_demand::set(b, on_demand ? 1 : 0);
     // A station without a tg_number shows 0 here in its definition, while the live tg_number above
     // shows 1 once the link is active.
@@ -249,13 +257,30 @@
                        E::var_data_length::off - E::def_data::off);
     // The link-specific data a define brought, as long as the port's kind has it.
     overlay_definition(*o, NAP_DEFINE_LS, b, VGA_LS_FIXED_SIZE, VGA_DEF_LS_LAYOUT::var_offset, k.link_data_length);
-    en.key = key_of(en.bytes, E::ls_name::off, E::ls_name::width);
-    list.push_back(en);
-  }
-  // The entries go out in key order. The offset and width tell serve_list where the request holds
-  // the link station name it starts from.
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_LS_LAYOUT::ls_name::off, VGA_QUERY_LS_LAYOUT::ls_name::width);
+  }
+};
+
+// Orders the link stations by their keys alone, finds where the page starts and has only the
+// entries of that page made.
+void query_ls(Engine &e, Request &r) {
+  NodeCtx n;
+  if (!node_of(e, r, &n)) return;
+  LsList list{&n, want_detail(r.vcb), {}};
+  for (const SimObject *o : link_stations(n)) {
+    // put_name gives the key the encoding and padding of the name field of a request it is
+    // compared with.
+    LsList::Item item{std::vector<unsigned char>(VGA_LS_ENTRY::ls_name::width), o};
+    put_name(item.key.data(), item.key.size(), o->key);
+    list.items.push_back(std::move(item));
+  }
+  // Stable, so that names cut to the same key stay in file order, as sort_entries leaves them.
+  std::stable_sort(list.items.begin(), list.items.end(),
+                   [](const LsList::Item &a, const LsList::Item &b) { return a.key < b.key; });
+  // The offset and width tell ordered_start where the request holds the link station name it
+  // starts from.
+  std::size_t start = ordered_start(r.vcb, VGA_QUERY_LS_LAYOUT::ls_name::off, VGA_QUERY_LS_LAYOUT::ls_name::width,
+                                    nullptr, list.items.size(), LsList::key_at, &list);
+  serve_made(r.vcb, list.items.size(), start, LsList::make, &list);
 }
 
 // ---------------------------------------------------------------- PUs
